The simulated SSDP units can break without the test learning of it. If the playing thread's poll fails, the thread ends silently. A failed read is ignored, and an error event on the group socket makes the loop spin. If the stop event cannot be created, the destructor may wait forever.

A failure like this should end the play and fail the test with the reason. Anyone in wait_for_searches should then get the result at once instead of sitting out the limit. Without a stop event, start should report a failure and return nullptr. Healthy runs should hear, answer and record as they do today.

The loop in answer_searches has one proper way to end, the stop event, and one improper one that looks just like it from outside. When poll returns a negative value and errno is not EINTR, the function returns without a word. The thread finishes, the sockets stay open, and the test goes on believing that units are there. What then fails is an assertion about discovery finding nothing, which points at the scanner and not at the simulator.

Reading has the same gap. receive turns a failed recvmsg into std::nullopt, and the loop treats that as a pass in which nothing was heard. The errno is gone by then, so even a caller that wanted to report the failure could not name the cause.

The third case is worse than silence. The loop tests both descriptors for POLLIN and nothing else. Suppose poll returns 1 with revents equal to 8 on the group socket, which is POLLERR on Linux. Neither test matches, nothing is read, and the next poll returns immediately with the same event. The thread then uses a whole core until the destructor writes the event. With the new checks, the same value leaves the loop with the text "the group socket gave poll events 8 without POLLIN".

The fourth case lies in start. The result of eventfd goes into stop_event unchecked. If it is -1 and the sockets still open, poll ignores the negative descriptor, so the loop has nothing that can end it. The destructor writes only when stop_event is at least 0, so it skips the write and goes on to a join that never returns. A hung test binary is the hardest of these failures to read, so I want start to fail before it creates the thread. Returning nullptr there is safe, because the thread is not joinable yet and every descriptor is still -1 or absent.

For the loop itself, I let answer_searches return an optional reason: nothing when the stop event ended it, and a text in the other cases. That keeps the decision to stop apart from the reporting of it. The thread body passes a reason to stop_hearing, which calls ADD_FAILURE as the file already does for sockets it cannot bind. The alternative is to call ADD_FAILURE at each exit inside the loop, but then the closing and waking steps would have to be repeated beside each one.

Reporting alone still leaves a test waiting. If wait_for_searches(2, 10s) is called, one search has been heard and the thread is dead, the present predicate can never become true, so the call takes the full ten seconds and then returns false. I want it to return false as soon as the play has ended. That needs some state shared between the thread and the waiter.

The simulator already has a field for this. group_socket is -1 whenever no group socket is open, and the destructor skips it in that state. So stop_hearing closes the socket and sets the field to -1 under the mutex, then notifies the condition variable. The waiter reads the field under the same mutex. A separate flag would say the same thing twice and would also change the struct that tests include.

The return value of wait_for_searches must keep its meaning. The end of the play may end the wait, but it must not count as success. I therefore name the counting condition enough, wait for either the closed socket or enough, and return enough() afterwards. If two searches were heard before the failure and the test asks for two, the answer is still true. On a healthy simulator the added term is false, so the result is what it was.

In receive, I separate the harmless outcomes from real errors. EINTR and EAGAIN mean that there is nothing to read after all, and the loop carries on with its sending step. Any other errno is carried out in a small Received struct beside the optional datagram. I also pass MSG_DONTWAIT, so that the thread can never sit inside recvmsg, where a write to the stop event would not wake it. Reading errno later in the loop would be fragile, because the large string buffer is freed on the way out.

One consequence is deliberate: a real read error now ends the play, where today the loop goes round again. Answers still queued at that moment are not sent. I accept this because the test has already failed by then, and a simulator that half works would only add confusing follow-up failures.

Since the loop gains several exits, I move the timed answers into an AnswerQueue with three operations: queue the answers to a search, say how long poll may wait, and send what is due. The arithmetic stays as it is. With three units and a spread of 300 ms, the answers still fall due 0, 100 and 200 ms after the search, and without a spread the multimap still keeps list order. An empty queue still gives -1, and an overdue answer still gives 0. The loop then reads as one short pass, and the new checks are easy to see.

The order within a pass matters to tests. Due answers are sent first and the datagram is recorded afterwards, so with no spread a counted search has already been answered. I keep that order, with record as the last step, and I keep an interrupted poll falling through to the sending step as a timeout does.

I considered reporting failed answers too, since the loop discards what send returns. I leave that alone. A test that moves a unit probably takes its address away while a simulator is still running, and a send from a missing address may then fail. Such a unit should just fall silent, and turning that into a test failure could break tests that are correct today. A comment at the call records the choice.

For tests, the existing discovery and scan tests cover healthy behaviour: the number of answers, their order and the counting. The new paths need a simulator that breaks on purpose. One way is to shut down its group socket through the public descriptor, but which events Linux then raises still has to be checked. Such a test should pin down that exactly one failure with a reason is recorded, that wait_for_searches returns well before its limit, that searches heard earlier still count, and that destroying the simulator returns.

@@ -1,7 +1,8 @@
 /*
  * Plays a set of SSDP units from one background thread. start runs that thread inside the
  * namespace, where it opens the group socket and one socket per unit address, reports through a
- * promise whether that worked, and then loops in answer_searches until the eventfd is written.
+ * promise whether that worked, and then loops in answer_searches until the eventfd is written. If
+ * the loop cannot go on before that, stop_hearing fails the test with the reason.
  * Searches arrive on the group socket, become timed answers in a queue local to the thread, and
  * leave through send from the unit's own socket. Datagrams heard are shared with the test under
  * the mutex, and the condition variable wakes wait_for_searches.
@@ -76,7 +77,15 @@
     return fd;
 }
 
-std::optional<HeardDatagram> receive(int fd) {
+// What one read of a socket gave: a datagram, the errno of a failure, or neither when there was
+// nothing to read after all.
+struct Received {
+    std::optional<HeardDatagram> datagram;
+    int error = 0;
+};
+
+// Never blocks, since a thread waiting in here would not notice the stop event.
+Received receive(int fd) {
     std::string bytes(largest_datagram, '\0');
     sockaddr_in sender{};
     std::array<char, 256> control{};
@@ -88,9 +97,10 @@
     message.msg_iovlen = 1;
     message.msg_control = control.data();
     message.msg_controllen = control.size();
-    const ssize_t size = recvmsg(fd, &message, 0);
+    const ssize_t size = recvmsg(fd, &message, MSG_DONTWAIT);
     if (size < 0) {
-        return std::nullopt;
+        const bool harmless = errno == EINTR || errno == EAGAIN;
+        return Received{std::nullopt, harmless ? 0 : errno};
     }
     HeardDatagram heard;
     heard.at = std::chrono::steady_clock::now();
@@ -110,7 +120,7 @@
             heard.ttl = ttl;
         }
     }
-    return heard;
+    return Received{std::move(heard), 0};
 }
 
 bool is_search(const std::string& bytes) {
@@ -123,44 +133,40 @@
     asio::ip::udp::endpoint searcher;
 };
 
-// One pass waits for a datagram, the stop event or the earliest due answer, queues the answers to
-// a new search, sends what is due and only then records the datagram. An interrupted poll goes on
-// to the sending step, as a timeout does.
-void answer_searches(SsdpSimulator& simulator) {
-    using Clock = std::chrono::steady_clock;
-    std::array<pollfd, 2> watched{pollfd{simulator.group_socket, POLLIN, 0}, pollfd{simulator.stop_event, POLLIN, 0}};
-    std::multimap<Clock::time_point, DueAnswer> due;  // answers of every search heard, interleaved
-    for (;;) {
-        int wait_ms = -1;
-        if (!due.empty()) {
-            const auto until = due.begin()->first - Clock::now();
-            // An overdue answer gives 0 rather than a negative number, which poll would take as
-            // waiting without limit; rounding up avoids spinning through the last part of a
-            // millisecond.
-            wait_ms = static_cast<int>(std::max<long>(0, std::chrono::ceil<std::chrono::milliseconds>(until).count()));
-        }
-        const int ready = poll(watched.data(), watched.size(), wait_ms);
-        if (ready < 0 && errno != EINTR) {
-            return;
-        }
-        if (ready > 0 && (watched[1].revents & POLLIN) != 0) {
-            return;
-        }
-        std::optional<HeardDatagram> heard;
-        if (ready > 0 && (watched[0].revents & POLLIN) != 0) {
-            heard = receive(simulator.group_socket);
-            if (heard && is_search(heard->bytes)) {
-                const auto count = simulator.units.size();
-                for (std::size_t i = 0; i < count; ++i) {
-                    // With a spread of 300 ms and three units the answers fall due 0, 100 and 200
-                    // ms after the search. Without a spread all three times are equal, and the
-                    // multimap keeps equal keys in insertion order, so the units answer in list
-                    // order.
-                    due.emplace(heard->at + simulator.spread * static_cast<long>(i) / static_cast<long>(count),
-                                DueAnswer{i, heard->sender});
-                }
-            }
-        }
+using Clock = std::chrono::steady_clock;
+
+// The answers of every search heard, interleaved by the time they are due. It belongs to the
+// simulator's thread alone and needs no lock.
+struct AnswerQueue {
+    std::multimap<Clock::time_point, DueAnswer> due;
+
+    // Queues the answers of all units to one search.
+    void add(const SsdpSimulator& simulator, const HeardDatagram& search) {
+        const auto count = simulator.units.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            // With a spread of 300 ms and three units the answers fall due 0, 100 and 200 ms after
+            // the search. Without a spread all three times are equal, and the multimap keeps equal
+            // keys in insertion order, so the units answer in list order.
+            due.emplace(search.at + simulator.spread * static_cast<long>(i) / static_cast<long>(count),
+                        DueAnswer{i, search.sender});
+        }
+    }
+
+    // How long poll may wait for the earliest answer; -1, which is without limit, when none is
+    // queued.
+    int wait_ms() const {
+        if (due.empty()) {
+            return -1;
+        }
+        const auto until = due.begin()->first - Clock::now();
+        // An overdue answer gives 0 rather than a negative number, which poll would take as waiting
+        // without limit; rounding up avoids spinning through the last part of a millisecond.
+        return static_cast<int>(std::max<long>(0, std::chrono::ceil<std::chrono::milliseconds>(until).count()));
+    }
+
+    // The result of send is left unused: a test may take a unit's address away, and that unit then
+    // falls silent, which is no fault of the simulator.
+    void send_due(const SsdpSimulator& simulator) {
         const auto now = Clock::now();
         while (!due.empty() && due.begin()->first <= now) {
             const auto& unit = simulator.units[due.begin()->second.unit];
@@ -169,14 +175,76 @@
             }
             due.erase(due.begin());
         }
+    }
+};
+
+// Shares a datagram with the test and wakes wait_for_searches.
+void record(SsdpSimulator& simulator, HeardDatagram heard) {
+    {
+        std::lock_guard lock(simulator.mutex);
+        simulator.heard_datagrams.push_back(std::move(heard));
+    }
+    simulator.changed.notify_all();
+}
+
+// Fails the test with the reason and closes the group socket. The -1 left in its place tells
+// wait_for_searches that no further search will be heard.
+void stop_hearing(SsdpSimulator& simulator, const std::string& reason) {
+    ADD_FAILURE() << "the simulated units have stopped answering: " << reason;
+    {
+        std::lock_guard lock(simulator.mutex);
+        close(simulator.group_socket);
+        simulator.group_socket = -1;
+    }
+    simulator.changed.notify_all();
+}
+
+std::string failed_call(std::string_view call, int error) {
+    return std::string(call) + " failed: " + strerror(error);
+}
+
+std::string unexpected_events(std::string_view source, const pollfd& watched) {
+    return std::string(source) + " gave poll events " + std::to_string(watched.revents) + " without POLLIN";
+}
+
+// One pass waits for a datagram, the stop event or the earliest due answer, queues the answers to
+// a new search, sends what is due and only then records the datagram. An interrupted poll goes on
+// to the sending step, as a timeout does. Returns nothing when the stop event ended the loop, and
+// otherwise the reason why it cannot go on.
+std::optional<std::string> answer_searches(SsdpSimulator& simulator) {
+    std::array<pollfd, 2> watched{pollfd{simulator.group_socket, POLLIN, 0}, pollfd{simulator.stop_event, POLLIN, 0}};
+    AnswerQueue queue;
+    for (;;) {
+        const int ready = poll(watched.data(), watched.size(), queue.wait_ms());
+        if (ready < 0 && errno != EINTR) {
+            return failed_call("poll", errno);
+        }
+        if (ready > 0 && (watched[1].revents & POLLIN) != 0) {
+            return std::nullopt;
+        }
+        // An error event stays set, so going on would make poll return at once for ever.
+        if (ready > 0 && watched[1].revents != 0) {
+            return unexpected_events("the stop event", watched[1]);
+        }
+        if (ready > 0 && watched[0].revents != 0 && (watched[0].revents & POLLIN) == 0) {
+            return unexpected_events("the group socket", watched[0]);
+        }
+        std::optional<HeardDatagram> heard;
+        if (ready > 0 && (watched[0].revents & POLLIN) != 0) {
+            auto received = receive(simulator.group_socket);
+            if (received.error != 0) {
+                return failed_call("receiving from the group", received.error);
+            }
+            heard = std::move(received.datagram);
+            if (heard && is_search(heard->bytes)) {
+                queue.add(simulator, *heard);
+            }
+        }
+        queue.send_due(simulator);
         // With no spread, the answers have therefore been handed to the sockets before
         // wait_for_searches can count the search.
         if (heard) {  // recorded once the answers that were due at once have left
-            {
-                std::lock_guard lock(simulator.mutex);
-                simulator.heard_datagrams.push_back(std::move(*heard));
-            }
-            simulator.changed.notify_all();
+            record(simulator, std::move(*heard));
         }
     }
 }
@@ -219,6 +287,11 @@
     simulator->units = std::move(units);
     simulator->spread = spread;
     simulator->stop_event = eventfd(0, EFD_CLOEXEC);
+    if (simulator->stop_event < 0) {
+        // Without the event nothing could end the thread, and the destructor would wait for ever.
+        ADD_FAILURE() << "cannot create the stop event: " << strerror(errno);
+        return nullptr;
+    }
     std::promise<bool> ready;
     auto started = ready.get_future();
     // ns and ready are captured by reference, so the thread uses neither after set_value, which
@@ -244,7 +317,9 @@
         }
         ready.set_value(ok);
         if (ok) {
-            answer_searches(*state);
+            if (const auto reason = answer_searches(*state)) {
+                stop_hearing(*state, *reason);
+            }
         }
     });
     if (!started.get()) {
@@ -255,7 +330,8 @@
 
 // The order matters: the event ends the loop, the join waits for that, and only then are the
 // descriptors closed, so the thread never polls a closed one. The event stays readable even when
-// it is written before the thread first polls.
+// it is written before the thread first polls. A thread that gave up earlier has closed the group
+// socket itself and left -1 in its place.
 SsdpSimulator::~SsdpSimulator() {
     if (stop_event >= 0) {
         const std::uint64_t one = 1;
@@ -294,13 +370,16 @@
 
 bool SsdpSimulator::wait_for_searches(std::size_t count, std::chrono::milliseconds limit) const {
     std::unique_lock lock(mutex);
-    // The condition is tested before waiting, so searches already heard count and may end the wait
-    // at once; at the limit the result is that of a last test.
-    return changed.wait_for(lock, limit, [&] {
+    const auto enough = [&] {
         return static_cast<std::size_t>(std::count_if(heard_datagrams.begin(), heard_datagrams.end(),
                                                       [](const HeardDatagram& d) { return is_search(d.bytes); })) >=
                count;
-    });
+    };
+    // The condition is tested before waiting, so searches already heard count and may end the wait
+    // at once. A closed group socket ends it too, as no search can follow, but only the number
+    // heard decides the result.
+    changed.wait_for(lock, limit, [&] { return group_socket < 0 || enough(); });
+    return enough();
 }
 
 // Runs on the simulator's thread and may run on a test's at the same time, without the mutex:
